A level that introduces a special kind should show it plainly, but on narrow or gappy pictures it can show very little. Stones are skipped when no full row fits, boosters and other blockers come up short when too few bubbles have enough coloured neighbours, and ice covers only the few bubbles at the tip of a tapering picture. Players then meet a new kind with hardly an example on the board. Introductions should settle for less ideal slots lower and then higher up until a sensible number of tiles shows, as far as the board has room. Recurring doses should stay as they are.

PlaceIntroduction picks one fixed recipe per kind and never checks what came of it. For most kinds it builds one list with Candidates and passes it to Scatter along with a count. If that list is short, the level simply gets fewer tiles. An introduction is supposed to show its kind plainly and in numbers, so a silent shortfall defeats its purpose.

The demands in those recipes are strict. Sticky wants five colour neighbours for every slot, and the boosters want four, all between lower and rows - 2. On a 10-row board, that means rows 5 to 8. A full block satisfies this easily, but the plan can also choose a ring, a ladder or a hanging triangle, whose lower half may be thin. If no bubble in rows 5 to 8 has more than three colour neighbours, Sticky places nothing today.

Stone has its own way of failing. It looks for a full row and breaks out of the case when row stays below 0, so no stone appears at all. Even when a row is found, only its coloured slots in even columns become stones. A gappy row might therefore hold one or two stones, and the case ends there without counting them.

Ice covers whatever colour bubbles lie in the lowest two rows. On a full 11-column board, that is 11 bubbles in the last row and 10 in the short row above it, 21 in all. Under a picture that tapers to a point, it may be only two or three. Cloud asks CoverPatches for 12 tiles starting at the lower half, and since CoverPatches returns nothing, the introduction cannot tell whether it got them.

I want each introduction to have a target it actually measures, and to lower its demands gradually when it misses. For the scattered kinds, a Showcase function makes its first pass with exactly the rows and neighbour count used today. If tiles are still missing, it asks for one colour neighbour fewer, down to two, and only then starts one row higher. I relax neighbours before rows because a kind low on the board is closer to where the player shoots, and two coloured neighbours still give it something to interact with.

The simplest alternative would be to lower the thresholds in the existing calls. That would move features to worse slots on every introduction level, including the boards that already work. Keeping the strict pass first means a board with enough good slots still gets them, and it shuffles only once. That matters because one Rng is shared throughout, so any extra draw changes everything placed later from the same seed. Further passes, and their extra draws, happen only on boards that would otherwise fall short.

Counting also needs care on symmetric boards. Put writes a slot and its mirror, but a slot on the centre line is its own mirror, so that placement yields one tile, not two. The rounding in Pieces treats every placement as a pair. I make Put return the number of tiles it filled, and Showcase counts those. If a LineBomb introduction with a target of 2 first lands on the centre line, one tile shows and the search continues. The next mirrored pair brings the total to 3, which is why the target is a minimum and not an exact figure.

Pieces from different passes still have to stay clear of each other, and the loose stones must not sit against the stone line. I therefore look at the board itself: Touches rejects a slot when any of its neighbours already holds the same tile. This covers the mirrored copies as well. Both the candidate and the original piece lie in the left half, so the mirrored copy is never nearer to the candidate than the original is. A pair that straddles the centre line can still touch itself, which I leave alone because spacing a pair from its own mirror is a separate matter.

For stones, I keep the row choice and the alternating line. I count the stones the line yields and ask Showcase for the remainder up to four. On a full 11-column row, columns 0, 2 and so on to 10 give six stones, so the remainder is negative, Showcase does nothing and no random number is drawn. If the line gives one stone, three more are wanted and probably come from the lower half. With no full row at all, all four are loose stones.

Ice keeps its two-row band and then climbs one row at a time while fewer than ten bubbles are iced, stopping before it would go above row 2. Suppose a 10-row picture has three coloured bubbles in rows 8 and 9 together, three in row 7 and five in row 6. Today three bubbles are iced. With the new rule, row 7 brings the count to six and row 6 to eleven, and row 5 is left clear. The full board stops after its 21, as it does now.

Clouds need CoverPatches to report how many tiles it covered. Its own limit still compares covered with Pieces, so the recurring ice and cloud doses, which can ignore the result, keep their present amounts. The introduction calls it again for the missing tiles, and moves the first row up only after a pass that covered nothing. Each pass either covers at least one new bubble or raises the row, so the loop always ends.

There are limits I want to keep firm. The climb stops at row 2 for most kinds and at row 3 for iron, matching the lower bound its introduction already uses. This keeps blockers out of the top row, where iron could never fall. A very sparse board can still end below its target, and I accept that: pushing tiles into the anchoring rows, or packing them against each other, would be worse than showing one fewer.

Generator calls TopUpColours right after PlaceFeatures, so any colour the additional blockers use up is handled by the existing step. The boards of introduction levels that used to fall short will change for the same seed, including the centre-line cases, where an extra piece now appears. If any finished levels are kept as reference data, those few probably need regenerating, which still has to be checked.

A test should build small boards by hand and count the tiles. One case is an asymmetric Sticky introduction where no bubble has more than three colour neighbours, which should go from none to four, given enough room. Others are a Stone introduction with no usable full row, the tapering Ice board above, and a symmetric booster whose only strict candidate is on the centre line. A full block should also be pinned, with two whole rows of ice and six stones, to show that the relaxed passes stay out of the way when they are not needed.

@@ -1,7 +1,8 @@
 /*
  * Swaps bubbles on a painted board for blockers and boosters, lays covers over others, then makes
- * up colours that have run short. PlaceFeatures sends each planned kind either to a fixed
- * showcase, when the level introduces it, or to a dose that varies with the level. TopUpColours
+ * up colours that have run short. PlaceFeatures sends each planned kind either to a showcase of a
+ * set size, when the level introduces it, or to a dose that varies with the level. A showcase that
+ * runs short of good slots settles for lesser ones while the board has room. TopUpColours
  * belongs after it, because placing features uses up coloured bubbles. One Rng is shared
  * throughout, so adding or moving a draw changes what the same seed gives from there on.
  */
@@ -15,6 +16,24 @@
 namespace Quorrel::Levelgen {
 
 namespace {
+
+// The fewest tiles that show a kind plainly on the level that introduces it.
+constexpr int StoneShowcase = 4;
+constexpr int IceShowcase = 10;
+constexpr int CloudShowcase = 12;
+
+// How far a showcase lowers its demands when good slots run out.
+constexpr int HighestShowcaseRow = 2;
+constexpr int FewestColourNeighbours = 2;
+
+// The slots a showcase likes best: rows [firstRow, lastRow], each slot with at least
+// `colourNeighbours` colour neighbours. The search may climb from firstRow up to highestRow.
+struct Site {
+  int firstRow;
+  int lastRow;
+  int colourNeighbours;
+  int highestRow = HighestShowcaseRow;
+};
 
 bool LeftHalf(const Board& board, Slot s) { return board.HalfX(s) <= board.Columns() - 1; }
 
@@ -37,9 +56,14 @@
   return out;
 }
 
-void Put(Board& board, const LevelPlan& plan, Slot s, const Tile& tile) {
+// Returns the number of tiles filled: 2 for a mirrored pair, 1 for a slot on the centre line or on
+// a board that is not symmetric.
+int Put(Board& board, const LevelPlan& plan, Slot s, const Tile& tile) {
   board.At(s) = tile;
-  if (plan.symmetric) board.At(board.Mirror(s)) = tile;
+  if (!plan.symmetric) return 1;
+  const Slot mirror = board.Mirror(s);
+  board.At(mirror) = tile;
+  return mirror == s ? 1 : 2;
 }
 
 // A placement on a symmetric board fills a mirrored pair, so the count is halved and rounded up: 4
@@ -63,17 +87,45 @@
   }
 }
 
+bool Touches(const Board& board, Slot s, const Tile& tile) {
+  for (Slot n : board.Neighbours(s))
+    if (board.At(n) == tile) return true;
+  return false;
+}
+
+// Places an introduced kind until at least `count` tiles show, each piece clear of those already on
+// the board. The first pass takes only the slots the site likes best. While tiles are missing, later
+// passes ask for fewer colour neighbours, and then start a row higher.
+void Showcase(Board& board, const LevelPlan& plan, const Site& site, int count, const Tile& tile, Rng& rng) {
+  int shown = 0;
+  for (int firstRow = site.firstRow; shown < count; --firstRow) {
+    for (int wanted = site.colourNeighbours; wanted >= FewestColourNeighbours && shown < count; --wanted) {
+      std::vector<Slot> candidates = Candidates(board, plan, firstRow, site.lastRow, wanted);
+      rng.Shuffle(candidates);
+      for (Slot s : candidates) {
+        if (shown >= count) break;
+        if (!Touches(board, s, tile)) shown += Put(board, plan, s, tile);
+      }
+    }
+    // Nowhere left to climb: a sparse board may end with fewer than `count`.
+    if (firstRow <= site.highestRow) break;
+  }
+}
+
 // Keeps the bubble's colour and changes only its cover; slots without a colour are left alone. On
-// a symmetric board the mirror slot takes the whole tile, colour included.
-void Cover(Board& board, const LevelPlan& plan, Slot s, CoverType cover) {
-  if (auto colour = ColourOf(board.At(s))) Put(board, plan, s, ColourTile(*colour, cover));
-}
-
-// A patch of covers grown from a few centres.
-void CoverPatches(Board& board, const LevelPlan& plan, int firstRow, int total, CoverType cover, Rng& rng) {
+// a symmetric board the mirror slot takes the whole tile, colour included. Returns the number of
+// tiles covered.
+int Cover(Board& board, const LevelPlan& plan, Slot s, CoverType cover) {
+  const auto colour = ColourOf(board.At(s));
+  return colour ? Put(board, plan, s, ColourTile(*colour, cover)) : 0;
+}
+
+// A patch of covers grown from a few centres. Returns the number of tiles covered, mirrors included.
+int CoverPatches(Board& board, const LevelPlan& plan, int firstRow, int total, CoverType cover, Rng& rng) {
   std::vector<Slot> centres = Candidates(board, plan, firstRow, board.Rows() - 1, 2);
   rng.Shuffle(centres);
   int covered = 0;
+  int tiles = 0;
   for (Slot c : centres) {
     if (covered >= Pieces(plan, total)) break;
     std::vector<Slot> patch = {c};
@@ -86,11 +138,12 @@
       // BubbleTileInfo. Skipping covered bubbles keeps overlapping patches from counting one twice
       // or replacing another cover.
       if (auto colour = ColourOf(board.At(s)); colour && std::get<BubbleTileInfo>(*board.At(s)).CoverType == CoverType::None) {
-        Cover(board, plan, s, cover);
+        tiles += Cover(board, plan, s, cover);
         ++covered;
       }
     }
   }
+  return tiles;
 }
 
 int Scaled(const Board& board, double perHundred) {
@@ -99,6 +152,8 @@
   return std::max(1, static_cast<int>(std::lround(perHundred * static_cast<double>(board.Occupied().size()) / 100.0)));
 }
 
+// Each kind has a number of tiles to reach. The best slots are tried first; only a board with too
+// few of them is searched further, which can take more draws from the Rng.
 void PlaceIntroduction(Board& board, const LevelPlan& plan, Kind kind, Rng& rng) {
   const int rows = board.Rows();
   const int lower = rows / 2;
@@ -119,29 +174,52 @@
           row = r;
         }
       }
-      // Without a full row in that range, no stones are placed here.
-      if (row < 0) break;
+      int stones = 0;
       // Every other slot stays as it was, which leaves bubbles beside the stones to burst: a width
       // of 11 puts stones in columns 0, 2 and so on to 10.
-      for (int c = 0; c < board.Width(row); c += 2)
-        if (IsColour(board.At({row, c}))) board.At({row, c}) = BlockerTile(BlockerBubbleType::Stone);
+      for (int c = 0; row >= 0 && c < board.Width(row); c += 2) {
+        if (!IsColour(board.At({row, c}))) continue;
+        board.At({row, c}) = BlockerTile(BlockerBubbleType::Stone);
+        ++stones;
+      }
+      // A gappy row, or no full row at all, leaves the line short; loose stones make up the rest.
+      Showcase(board, plan, {lower, rows - 1, 3}, StoneShowcase - stones, BlockerTile(BlockerBubbleType::Stone), rng);
       break;
     }
-    // On 10 rows this searches rows 5 to 8, and asking for four coloured neighbours gives the
+    // On 10 rows this searches rows 5 to 8 first, and asking for four coloured neighbours gives the
     // booster bubbles to hit.
-    case Kind::LineBomb: Scatter(board, plan, Candidates(board, plan, lower, rows - 2, 4), 2, BoosterTile(BoosterBubbleType::HorizontalBomb), rng); break;
-    case Kind::Bomb: Scatter(board, plan, Candidates(board, plan, lower, rows - 2, 4), 2, BoosterTile(BoosterBubbleType::Bomb), rng); break;
-    case Kind::Sticky: Scatter(board, plan, Candidates(board, plan, lower, rows - 2, 5), 4, BlockerTile(BlockerBubbleType::StickyBubble), rng); break;
-    case Kind::Clone: Scatter(board, plan, Candidates(board, plan, lower - 1, rows - 1, 3), 6, BlockerTile(BlockerBubbleType::VoidBubble), rng); break;
+    case Kind::LineBomb: Showcase(board, plan, {lower, rows - 2, 4}, 2, BoosterTile(BoosterBubbleType::HorizontalBomb), rng); break;
+    case Kind::Bomb: Showcase(board, plan, {lower, rows - 2, 4}, 2, BoosterTile(BoosterBubbleType::Bomb), rng); break;
+    case Kind::Sticky: Showcase(board, plan, {lower, rows - 2, 5}, 4, BlockerTile(BlockerBubbleType::StickyBubble), rng); break;
+    case Kind::Clone: Showcase(board, plan, {lower - 1, rows - 1, 3}, 6, BlockerTile(BlockerBubbleType::VoidBubble), rng); break;
     case Kind::Ice: {
-      // The whole lowest band iced over: plain to see, and each bubble needs two bursts.
-      for (Slot s : board.Occupied())
-        if (s.row >= rows - 2) Cover(board, plan, s, CoverType::Ice);
+      // The lowest two rows iced over: plain to see, and each bubble needs two bursts. Where the
+      // picture tapers to a few bubbles there, the rows above join in until enough are iced.
+      int iced = 0;
+      for (int r = rows - 1; r >= 0; --r) {
+        if (r < rows - 2 && (iced >= IceShowcase || r < HighestShowcaseRow)) break;
+        for (int c = 0; c < board.Width(r); ++c) {
+          if (!IsColour(board.At({r, c}))) continue;
+          Cover(board, plan, {r, c}, CoverType::Ice);
+          ++iced;
+        }
+      }
       break;
     }
-    case Kind::ColorBomb: Scatter(board, plan, Candidates(board, plan, lower, rows - 2, 4), 2, BoosterTile(BoosterBubbleType::ColorBomb), rng); break;
-    case Kind::Iron: Scatter(board, plan, Candidates(board, plan, std::max(3, lower), rows - 1, 3), 4, BlockerTile(BlockerBubbleType::IronBubble), rng); break;
-    case Kind::Cloud: CoverPatches(board, plan, lower, 12, CoverType::Cloud, rng); break;
+    case Kind::ColorBomb: Showcase(board, plan, {lower, rows - 2, 4}, 2, BoosterTile(BoosterBubbleType::ColorBomb), rng); break;
+    // Iron stays out of the rows above 3, even when slots are scarce.
+    case Kind::Iron: Showcase(board, plan, {std::max(3, lower), rows - 1, 3, 3}, 4, BlockerTile(BlockerBubbleType::IronBubble), rng); break;
+    case Kind::Cloud: {
+      int clouded = 0;
+      int firstRow = lower;
+      while (clouded < CloudShowcase) {
+        const int added = CoverPatches(board, plan, firstRow, CloudShowcase - clouded, CoverType::Cloud, rng);
+        clouded += added;
+        // A pass that covers nothing has used up its rows, so the next one starts a row higher.
+        if (added == 0 && --firstRow < HighestShowcaseRow) break;
+      }
+      break;
+    }
   }
 }
 
